A field added to a form without a name is called "Field" plus its number, even when the caller has already given that name to another field. A form whose only field is named "Field2" ends up with two fields called "Field2" as soon as an unnamed one follows. The server then receives the same name twice, and deleting by name reaches only the first of them. An unnamed field should get the next numbered name that no field in the form has yet, compared without case as field names are elsewhere. Forms without such a clash should keep today's names.

Append numbers a new field one above the last field, or 1 in an empty form. If the field has no name, it then builds one from "Field" and that number. Nothing on that path looks at the names already in content_.fields. The number is new to the form, but the name made from it need not be, because a caller may choose any text as a name, including one that looks generated.

The clash matters because a name is how callers address a field. Deletion takes a name and removes the first field that matches without case, so the second "Field2" stays until the caller deletes the same name again. On the wire both values go out under one name, and the server has to guess which one is meant. A caller who leaves the name out has asked the library to pick one, so the library should pick one that is still free.

The smallest failing case is one field named "Field2", which has number 1. When an unnamed field follows, the present lines compute 1 + 1 = 2 and name it "Field2" as well. With the new lines the search starts at 2, finds that name taken and settles on 3, so the field becomes "Field3". If the single field is called "alpha" instead, nothing is taken at 2, and the unnamed field is "Field2" both before and after.

When the search skips a number, I move field.number along with the name. The alternative is to keep number at 2 and only call the field "Field3", but then the name and the number disagree, and the next unnamed field starts at 3 and has to skip again. With both moved, the next field simply starts at 4. The visible consequence is that numbers can jump by more than one on an append. Numbering already leaves gaps when a field is removed, so I expect no reader of number to rely on a dense sequence, though any code that uses it still has to be checked.

A suffix such as "Field2-2" would keep the number untouched, but it introduces a name pattern that the interface does not describe. The public description promises "Field1", "Field2" and so on, and skipping ahead stays within that pattern. Refusing the field is no better, since Append returns nothing and the caller has done nothing wrong.

For the search itself, the obvious loop builds a candidate name, scans all fields, and repeats with the next number. That is short, but it costs one full scan per skipped number, and this code runs with the library lock held. A single pass is enough: n fields can occupy at most n of the n + 1 numbers from the starting one on, so a table of n + 1 flags always has a free entry. FirstFreeNumber marks the numbers that names occupy and returns the first unmarked one. It needs no exit for a failed search.

Marking requires reading a number back out of a name, and that is where care is needed. ParseLeadingDecimal ignores whatever follows the digits, so on its own it would read 2 from both "Field2x" and "Field02". Neither equals "Field2", so neither should block it. DefaultNumber therefore rebuilds the default name from the parsed number and accepts the name only if the two are equal without case. This also means that "FIELD2" counts as taken, which fits how names are matched elsewhere. A digit string too long for the parser yields nothing and is treated as an ordinary name.

A mixed example covers the rest of the arithmetic. Take three fields named "alpha", "FIELD5" and "field4", numbered 1, 2 and 3. Today an unnamed fourth field gets number 4 and the name "Field4", which clashes with "field4". With the new lines the table covers the numbers 4 to 7, the entries for 4 and 5 are marked, and the field becomes number 6, "Field6". Names whose number lies below the start or beyond the table cannot affect the result and are passed over.

Fields that arrive with a name skip the search, so they keep their name and the plain next number. If a caller later adds a named field that equals a generated name, that is a different situation: the interface says that a named value takes the place of one with that name, and I leave that as it is. The cost for an unnamed field rises from constant to one pass over the fields plus a small bit table, which is acceptable for forms of ordinary size.

Tests should pin down the lone "Field2" case, the "FIELD5" and "field4" case, and the near misses "Field02" and "Field2x", after which an unnamed second field must still be called "Field2". Another should append two unnamed fields after a skip and expect consecutive names. The existing rule deserves a check too: with fields 1, 2 and 3 and the second one removed, an unnamed field is still "Field4".

@@ -2,14 +2,18 @@
  * Holds the state of one form and checks what callers may put into it. A Form keeps a FormContent
  * whose fields are shared and never change, and a UTF-16 copy of the action that WideAction builds
  * when asked and Change drops. The free checks reject line breaks and over-long actions before
- * Change is called, since Change does no checks of its own.
+ * Change is called, since Change does no checks of its own. Append makes up a name for a field that
+ * comes without one, and passes over the names that callers have already given to other fields.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "frame/library.h"
 #include "frame/text.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kLineBreaks = "\r\n";
+
+// What the name of a field that was added without one begins with; its number follows.
+constexpr std::string_view kDefaultNamePrefix = "Field";
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != text.npos; }
 
@@ -31,6 +38,35 @@
                 static_cast<unsigned long>(std::random_device{}() & 0xFFFFFFFFu),
                 static_cast<unsigned long>(GetTickCount()));
   return text;
+}
+
+std::string DefaultName(uint64_t number) {
+  return std::string(kDefaultNamePrefix) + std::to_string(number);
+}
+
+// The number whose default name this is, compared without case; nothing for any other name.
+std::optional<uint64_t> DefaultNumber(std::string_view name) {
+  if (!StartsWithNoCase(name, kDefaultNamePrefix)) return std::nullopt;
+  const std::optional<uint64_t> number =
+      ParseLeadingDecimal(name.substr(kDefaultNamePrefix.size()));
+  // "Field02" and "Field2x" begin with a number too, but they are not the name "Field2".
+  if (!number || !EqualsNoCase(name, DefaultName(*number))) return std::nullopt;
+  return number;
+}
+
+// The first number, from `first` on, whose default name no field has.
+DWORD FirstFreeNumber(const std::vector<FormFieldRef>& fields, DWORD first) {
+  // One entry for each number from `first` on. The fields can take all entries but one, so a free
+  // one is always left.
+  std::vector<bool> taken(fields.size() + 1);
+  for (const FormFieldRef& field : fields) {
+    const std::optional<uint64_t> number = DefaultNumber(field->name);
+    if (!number || *number < first) continue;
+    const uint64_t index = *number - first;
+    if (index < taken.size()) taken[index] = true;
+  }
+  const auto free = std::find(taken.begin(), taken.end(), false);
+  return first + static_cast<DWORD>(free - taken.begin());
 }
 
 }  // namespace
@@ -81,7 +117,12 @@
   // Numbering goes on from the last field, not from the count: with fields 1, 2 and 3, after field
   // 2 is removed, the next field gets 4.
   field.number = content_.fields.empty() ? 1 : content_.fields.back()->number + 1;
-  if (field.name.empty()) field.name = "Field" + std::to_string(field.number);
+  if (field.name.empty()) {
+    // Numbers whose names are taken are skipped: after a single field that the caller has named
+    // "Field2", a field without a name gets the number 3 and the name "Field3".
+    field.number = FirstFreeNumber(content_.fields, field.number);
+    field.name = DefaultName(field.number);
+  }
   content_.fields.push_back(std::make_shared<const FormField>(std::move(field)));
 }
 
